The bat wing and the feathered wing are built the same way: an arm runs from the root to a wrist, and a fan of fingers or feathers spreads from there. Yet each painter works this out for itself, with its measures buried in loops that also collect the shapes to fill. Tuning one wing, or comparing the two, means untangling geometry from painting. The shared construction should be stated once, with the measures in which the wings differ side by side, and painting kept apart from it. Horns should follow the same reading of screen angles. All wings and horns must look exactly as they do today.

Both wing painters start from the same idea. They turn the wing's angle into a direction, place a wrist a fixed share of the length along it, and send a fan of straight pieces out from the wrist. drawBatWing does this with four fingers and drawFeatherWing with six primaries. The header even describes the feathered wing as laid out like the bat wing, but the code expresses that only by repeating the arithmetic.

The measures hide in that arithmetic. The bat wing's arm is 0.48 of the length, its first finger points 12 degrees beyond the arm, and its fingers shrink from 0.78 in steps of 0.1. The feathered wing uses 0.45, 8 degrees, 0.72 and 0.06. To see that these are the same parameters with different values, I have to read two loops and match their expressions term by term.

The feathered wing mixes more together. Its loop over the primaries computes a feather, strokes it into wing, strokes its end into ends, and pushes a point into outline. The loop over the secondaries also computes, strokes and pushes. The order of outline matters, since a different order would make the polygon cross itself, but that order is a side effect of how the strokes happen to be arranged.

I want to separate the two concerns. First comes a description of the wing in points: the root, the arm's direction, the wrist and the fan. Then small functions turn that description into paths, and each public painter only lays out the wing and fills the paths in order. The description is a WingSkeleton, and its straight pieces are WingRay values with a base, a direction and a reach.

The differing measures go into a WingLayout, with one constant per wing next to the other. A single layOutWing reads it. I prefer this to merging the two painters into one function with a mode flag, because the paint really does differ: one wing has a membrane with curved edges and bones on top, while the other has strokes, a backing polygon and tinted ends. Only the layout is common, so only the layout should be shared.

The feathers along the arm are a different case. The bat wing has none, they start from points on the arm instead of the wrist, and their angles step by a fixed 8 degrees instead of dividing the spread. Forcing them into WingLayout would give the bat wing fields that mean nothing. They get their own function, but it also returns WingRay values, so the backing polygon and the strokes can treat both groups alike.

WingRay::at takes a share of the reach and returns the point there. That replaces the repeated base plus direction times length times some factor, with factors 0.6, 0.7, 0.55 and 0.5 in the feathered wing. The tip is simply the point at share 1. The constants stay where they are used, because each one belongs to a particular stroke or outline and not to the layout.

Converting a screen angle into a unit vector is written out in both wing painters and in horn. I put it in screenDirection, ahead of horn, and let all three use it. In horn this replaces only the temporary angle and the vector built from it; the turn of curl times k and the step of length / n do not move. The counterpart for limb angles, directionFromDown, already exists in the geometry header, but it measures from straight down and would be the wrong convention here.

A bat wing example shows that the numbers hold. With the root at (0, 0), angle 0, spread 90 and length 100, the present code puts the wrist at (48, 0). The first finger points at 12 degrees with length 78, so its tip is near (124.3, 16.2). The last finger points at -78 degrees with length 48 and ends near (58.0, -46.9). Under layOutWing with kBatLayout the same inputs give the same wrist, because 100 times 0.48 is still 48. They also give the same angles, because 12 minus 90 times k over 3 is evaluated in the same order.

The same arguments on the feathered wing put the wrist at (45, 0) and the first primary's tip near (116.3, 10.0), before and after. The first feather along the arm starts at (40.5, 0), points at -105 degrees and is 38 long, so its contribution to the backing polygon is half that length along, near (35.6, -18.4). In the new code that point is at(0.5f) on the first ray from armFeathers, which evaluates the same product.

Exact pictures matter here, so I keep the order of the floating-point operations wherever I can. The only additional operation is the multiplication by 1 in tip(), which does not alter a float. The outlines also enter each path in their present order: primaries, secondaries, backing polygon and arm for the feathered wing, and arm, fingers, wrist and claw for the bones. Filling unions the outlines anyway, but keeping the order removes one more thing to reason about.

The backing polygon is the place where a rewrite could go wrong quietly. It needs the root, the wrist, the points on the primaries and then the points on the secondaries. In featherBacking those are one initialiser and two consecutive loops, so the order can be read directly against the comment that explains it. The order of the fills matters as well: the membrane goes down before the bones, and the wing's colour before its ends, because Blend::Atop paints only where the canvas already has paint.

Dividing the spread by the number of rays minus one requires at least two rays. The present loops have fixed counts of 4 and 6, and the two layouts keep those counts, so no argument a caller passes can reach that division with one ray. I state the requirement beside the field, because the count now looks like something one can freely adjust. The names drawBatWing, drawFeatherWing and horn keep their signatures, so the succubus, the harpy and the third boss call them as they do now. Everything else stays in unnamed namespaces, so the header needs no change.

A test should pin the pictures, not the helpers, since the helpers are internal. Painting each wing on a small canvas at a few angles and spreads, including a spread of 0 and a wing pointing up at -90, and comparing the pixels with those from the present code would catch a swapped constant or a reordered outline. A horn with a strong curl is worth including for the angle conversion. If the generated sheets are already compared somewhere, the succubus and harpy sheets probably cover most of this, but I still have to check that.

@@ -150,6 +150,16 @@
     return perpendicular(torsoUp(j));
 }
 
+namespace {
+
+// Unit vector of an angle in screen degrees: 0 points right, 90 down and -90 up.
+Vec2 screenDirection(float degrees) {
+    float a = radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 // Walks eight equal steps, turning further at each one. With length 16 and curl 40 the steps are 2
 // pixels long and turn 5, 10 and so on up to 40 degrees. The length is therefore measured along
 // the curve, and the tip lies closer to the root when the curl is strong.
@@ -159,8 +169,7 @@
     const int n = 8;
     for (int i = 1; i <= n; ++i) {
         float k = static_cast<float>(i) / n;
-        float a = radians(direction + curl * k);
-        p = p + Vec2{std::cos(a), std::sin(a)} * (length / n);
+        p = p + screenDirection(direction + curl * k) * (length / n);
         pts.push_back(p);
     }
     Path h;
@@ -209,86 +218,166 @@
                              {1.0f, withAlpha(outer, 0.5f * alpha)}}));
 }
 
+namespace {
+
+// The measures in which the two wings differ. All but the count and the lead are shares of the
+// wing's length.
+struct WingLayout {
+    float arm;         // root to wrist
+    int rays;          // fingers or flight feathers leaving the wrist, at least two
+    float lead;        // degrees by which the first ray points beyond the arm
+    float longest;     // the first ray
+    float shortening;  // taken off once more for each following ray
+};
+
+constexpr WingLayout kBatLayout{0.48f, 4, 12.0f, 0.78f, 0.1f};
+constexpr WingLayout kFeatherLayout{0.45f, 6, 8.0f, 0.72f, 0.06f};
+
+// One straight piece of a wing: a finger or a feather.
+struct WingRay {
+    Vec2 base;
+    Vec2 dir;
+    float reach;
+
+    // The point a share of the way along: 0 is the base, 1 the tip.
+    Vec2 at(float share) const { return base + dir * (reach * share); }
+    Vec2 tip() const { return at(1.0f); }
+};
+
+// A wing worked out in points, before anything is painted: a short arm from the root to the
+// wrist, then the rays fanning from it.
+struct WingSkeleton {
+    Vec2 root, armDir, wrist;
+    std::vector<WingRay> fan;
+};
+
+WingSkeleton layOutWing(const WingLayout& layout, Vec2 root, float angle, float spread,
+                        float length) {
+    WingSkeleton wing;
+    wing.root = root;
+    wing.armDir = screenDirection(angle);
+    wing.wrist = root + wing.armDir * (length * layout.arm);
+    for (int k = 0; k < layout.rays; ++k) {
+        // Rays fan from along the arm backwards and down, away from the body.
+        float a = angle + layout.lead - spread * k / (layout.rays - 1);
+        float reach = length * (layout.longest - layout.shortening * k);
+        wing.fan.push_back({wing.wrist, screenDirection(a), reach});
+    }
+    return wing;
+}
+
+// The skin stretched between the arm, the fingers and the body.
+Path batMembrane(const WingSkeleton& wing) {
+    Path skin;
+    skin.moveTo(wing.root);
+    skin.lineTo(wing.wrist);
+    skin.lineTo(wing.fan.front().tip());
+    for (size_t k = 1; k < wing.fan.size(); ++k) {
+        Vec2 tip = wing.fan[k].tip();
+        Vec2 mid = lerp(wing.fan[k - 1].tip(), tip, 0.5f);
+        // Pulling the control point 40% of the way to the wrist makes the skin's edge curve
+        // inwards between the fingertips.
+        Vec2 in = lerp(mid, wing.wrist, 0.4f);
+        skin.quadTo(in, tip);
+    }
+    // Back along the body to the root, sagging a little.
+    Vec2 lowMid = lerp(wing.fan.back().tip(), wing.root, 0.5f);
+    skin.quadTo(lerp(lowMid, wing.wrist, 0.3f), wing.root);
+    return skin;
+}
+
+// The arm, the fingers and the wrist joint.
+Path batBones(const WingSkeleton& wing, float length) {
+    Path frame;
+    frame.capsule(wing.root, wing.wrist, length * 0.045f + 1.0f, length * 0.04f + 0.8f);
+    for (const WingRay& finger : wing.fan)
+        frame.capsule(finger.base, finger.tip(), length * 0.03f + 0.6f, 0.5f);
+    frame.circle(wing.wrist, length * 0.05f + 1.0f);
+    // A claw at the wrist.
+    Vec2 claw = wing.wrist + wing.armDir * (length * 0.12f) + perpendicular(wing.armDir) * 2.0f;
+    frame.capsule(wing.wrist, claw, length * 0.03f + 0.6f, 0.3f);
+    return frame;
+}
+
+}  // namespace
+
 // Angles are screen degrees, with -90 pointing up. The length is a unit, not the full reach: at
 // 100 the arm is 48 and the first finger 78, so the outermost tip lies about 125 from the root.
 void drawBatWing(Canvas& c, Vec2 root, float angle, float spread, float length, Rgba membrane,
                  Rgba bones) {
-    // The wing arm: a short upper bone to the wrist, then four fingers fanning from it.
-    Vec2 armDir{std::cos(radians(angle)), std::sin(radians(angle))};
-    Vec2 wrist = root + armDir * (length * 0.48f);
-    const int fingers = 4;
-    std::vector<Vec2> tips;
-    for (int k = 0; k < fingers; ++k) {
-        // Fingers fan from along the arm backwards and down, away from the body.
-        float a = radians(angle + 12 - spread * k / (fingers - 1));
-        float len = length * (0.78f - 0.1f * k);
-        tips.push_back(wrist + Vec2{std::cos(a), std::sin(a)} * len);
-    }
-    Path skin;
-    skin.moveTo(root);
-    skin.lineTo(wrist);
-    skin.lineTo(tips[0]);
-    for (int k = 1; k < fingers; ++k) {
-        Vec2 mid = lerp(tips[k - 1], tips[k], 0.5f);
-        // Pulling the control point 40% of the way to the wrist makes the skin's edge curve
-        // inwards between the fingertips.
-        Vec2 in = lerp(mid, wrist, 0.4f);
-        skin.quadTo(in, tips[k]);
-    }
-    // Back along the body to the root, sagging a little.
-    Vec2 lowMid = lerp(tips[fingers - 1], root, 0.5f);
-    skin.quadTo(lerp(lowMid, wrist, 0.3f), root);
-    c.fill(skin, membrane);
-    Path frame;
-    frame.capsule(root, wrist, length * 0.045f + 1.0f, length * 0.04f + 0.8f);
-    for (Vec2 tip : tips)
-        frame.capsule(wrist, tip, length * 0.03f + 0.6f, 0.5f);
-    frame.circle(wrist, length * 0.05f + 1.0f);
-    // A claw at the wrist.
-    frame.capsule(wrist, wrist + armDir * (length * 0.12f) + perpendicular(armDir) * 2.0f,
-                  length * 0.03f + 0.6f, 0.3f);
-    c.fill(frame, bones);
-}
-
-void drawFeatherWing(Canvas& c, Vec2 root, float angle, float spread, float length, Rgba color,
-                     Rgba tips) {
-    Vec2 armDir{std::cos(radians(angle)), std::sin(radians(angle))};
-    Vec2 wrist = root + armDir * (length * 0.45f);
-    const int primaries = 6, secondaries = 5;
-    Path wing;
-    Path ends;
+    const WingSkeleton wing = layOutWing(kBatLayout, root, angle, spread, length);
+    // The bones lie over the skin, so they are filled second.
+    c.fill(batMembrane(wing), membrane);
+    c.fill(batBones(wing, length), bones);
+}
+
+namespace {
+
+// The feathered wing has two groups of feathers: the primaries are the skeleton's fan, and this
+// many secondaries grow along the arm.
+constexpr int kSecondaries = 5;
+
+// The solid part behind the feathers, which closes the gaps between them.
+std::vector<Vec2> featherBacking(const WingSkeleton& wing, const std::vector<WingRay>& inner) {
     // Collects the points of the solid part in drawing order: root, wrist, partway along the
     // primaries, then along the secondaries from wrist to root. Another order would make the
     // polygon cross itself and spoil the fill behind the feathers.
-    std::vector<Vec2> outline{root, wrist};
-    for (int k = 0; k < primaries; ++k) {
-        float a = radians(angle + 8 - spread * k / (primaries - 1));
-        float len = length * (0.72f - 0.06f * k);
-        Vec2 d{std::cos(a), std::sin(a)};
-        Vec2 tip = wrist + d * len;
+    std::vector<Vec2> outline{wing.root, wing.wrist};
+    for (const WingRay& feather : wing.fan)
+        outline.push_back(feather.at(0.55f));
+    for (const WingRay& feather : inner)
+        outline.push_back(feather.at(0.5f));
+    return outline;
+}
+
+// Everything that takes the wing's main colour: both groups of feathers, the backing and the arm.
+Path featherShape(const WingSkeleton& wing, const std::vector<WingRay>& inner, float length) {
+    Path shape;
+    for (const WingRay& feather : wing.fan) {
         // Feather widths are in pixels and do not grow with the length, so a longer wing gets
         // relatively thinner feathers.
-        wing.stroke({wrist, wrist + d * (len * 0.6f), tip}, {7.0f, 5.5f, 1.2f});
-        ends.stroke({wrist + d * (len * 0.7f), tip}, {4.0f, 1.0f});
-        outline.push_back(wrist + d * (len * 0.55f));
-    }
+        shape.stroke({feather.base, feather.at(0.6f), feather.tip()}, {7.0f, 5.5f, 1.2f});
+    }
+    for (const WingRay& feather : inner)
+        shape.stroke({feather.base, feather.tip()}, {6.0f, 1.2f});
+    shape.polygon(featherBacking(wing, inner));
+    shape.capsule(wing.root, wing.wrist, length * 0.06f + 1.5f, length * 0.05f + 1.0f);
+    return shape;
+}
+
+// The outer ends of the primaries, which take the tip colour.
+Path featherEnds(const WingSkeleton& wing) {
+    Path ends;
+    for (const WingRay& feather : wing.fan)
+        ends.stroke({feather.at(0.7f), feather.tip()}, {4.0f, 1.0f});
+    return ends;
+}
+
+// Lays out the secondaries, from the wrist towards the root.
+std::vector<WingRay> armFeathers(const WingSkeleton& wing, float angle, float spread,
+                                 float length) {
     // The first secondary points 23 degrees beyond the last primary, carrying the fan on towards
     // the body.
     float back = angle - spread - 15;
-    for (int k = 0; k < secondaries; ++k) {
-        Vec2 base = lerp(wrist, root, (k + 0.5f) / secondaries);
-        float a = radians(back - 8 * k);
-        float len = length * (0.38f - 0.03f * k);
-        Vec2 d{std::cos(a), std::sin(a)};
-        wing.stroke({base, base + d * len}, {6.0f, 1.2f});
-        outline.push_back(base + d * (len * 0.5f));
-    }
-    wing.polygon(outline);
-    wing.capsule(root, wrist, length * 0.06f + 1.5f, length * 0.05f + 1.0f);
-    c.fill(wing, color);
+    std::vector<WingRay> feathers;
+    for (int k = 0; k < kSecondaries; ++k) {
+        Vec2 base = lerp(wing.wrist, wing.root, (k + 0.5f) / kSecondaries);
+        float reach = length * (0.38f - 0.03f * k);
+        feathers.push_back({base, screenDirection(back - 8 * k), reach});
+    }
+    return feathers;
+}
+
+}  // namespace
+
+void drawFeatherWing(Canvas& c, Vec2 root, float angle, float spread, float length, Rgba color,
+                     Rgba tips) {
+    const WingSkeleton wing = layOutWing(kFeatherLayout, root, angle, spread, length);
+    const std::vector<WingRay> inner = armFeathers(wing, angle, spread, length);
+    c.fill(featherShape(wing, inner, length), color);
     // Atop keeps the tip colour to pixels the wing has already covered, so the wing must be filled
     // first.
-    c.fill(ends, tips, Blend::Atop);
+    c.fill(featherEnds(wing), tips, Blend::Atop);
 }
 
 // Expects a beat from -1 to 1, the range the cycles below put in the wing field: 1 gives -100
